The run-length passes write longer streams than their format needs. The sequence stage takes the best-saving sequence at each position and ignores what follows, so a small saving can block a much larger one a few bytes on. Escapes are picked by how often a value occurs, even when it stands only in long runs. A pass asked for sequences also keeps that stage when plain byte runs would be shorter. Make these passes pack tighter, without changing the format or what the data unpacks to. Generated files may differ in their bytes, but output must stay reproducible.

A run-length pass makes three choices today: which values serve as escapes, where the sequence stage places its sequences, and whether that stage runs at all. Each choice follows a simple rule that can give a longer stream than necessary. The format allows better choices in all three places, so only the selection has to change, and the bytes keep their present meaning for the reader.

The sequence stage is the largest of the three. At position i, `sequences` tries every period from 2 to `maxperiod`, keeps the one with the greatest saving at that position, writes it and jumps past it. It never asks whether leaving one byte literal would let a better sequence start a little later. Any saving, even of one byte, is taken at once.

A small input shows the effect: xyxy followed by xyabcd three times, 22 bytes in all. At position 0 the present loop finds xy three times, which covers 6 bytes for 5 and saves 1. It then stands at the first a, where the period of 6 repeats only twice, so 12 bytes cost 9, and the last abcd stays literal. The result is 5 + 9 + 4 = 18 bytes. Leaving the first four bytes literal and then writing xyabcd three times costs 4 + 9 = 13 bytes.

The cure is to decide from the end of the data towards its start. When position i is considered, the stream length from every later position is already known, so each candidate can be judged by its own cost plus the cost of the rest. `sequenceplan` keeps that length in `cost` and the chosen step in `plan`, and `sequences` then only walks forward and writes what the plan says. For the input above this gives the 13 bytes.

Simply looking one byte ahead inside the present loop would be a smaller change, but it does not even solve this example: the better sequence starts four bytes after the small one. Deciding backwards has no such horizon. It also gives a useful guarantee for a given input to the stage, because every path the present loop can take is among those compared. The planned stream is therefore never longer than the one the present loop makes from the same bytes.

Going backwards also makes counting repetitions cheap. Today `repetitions` compares the bytes again for each period at each position. In the new loop, `matching[p]` holds how many bytes from i on equal the byte p further, and one comparison per step keeps it current. The number of repetitions is then `matching / period + 1`, capped at 257 times and at `maxsequence` bytes as before. The price is two arrays as long as the data, which is acceptable in a generator.

I still take a sequence as often as it repeats and do not try every smaller count. Trying each count could occasionally save another byte, but on highly repetitive data it would multiply the work by up to 256. The comment on `sequenceplan` states this limit, so that nobody reads the plan as a proof of the absolute minimum.

The escapes come next. `byrarity` counts bytes, but what an escape value costs depends on its runs. A run of four or more is coded as a run whether or not its value is an escape, and a run of three takes three bytes either way. Only lone bytes and pairs become longer. A value that occurs a hundred times in one run is therefore a free escape, yet the present ranking puts it behind any value that occurs once.

Take data with one run of 100 zeros and every other value exactly once, with byte runs only. Today the escapes are 1, 2 and 3, and the stream has 3 bytes for the run, 6 for the three escaped values and 252 literals, 261 in all. Ranked by cost, the escapes are 0, 1 and 2, and the stream has 3 + 4 + 253 = 260 bytes. The gain is small here, but it grows with the number of lone bytes that no longer need escaping.

`byescapecost` takes the price of a lone byte as a parameter because it differs between the two modes: 1 extra byte when the single escape is available, 2 when that value is the sequence marker and a run of one has to be written. A pair costs 1 in both. With byte runs alone this is the exact cost. With sequences it is an estimate, since runs can be cut to keep the marker out of the counts and later repetitions can absorb an escape. Equal costs fall back to the byte count and then to the value, so absent values still come first, lowest first.

The third choice is whether to use the sequence stage. Today it runs whenever a marker exists. Consider every value except 7 once, in ascending order, 255 bytes. The marker is 7 and the run escapes are 0 and 1, each of which occurs once and takes 3 bytes, so the stream is 253 + 6 = 259 bytes and no sequence pays off. Byte runs alone write those two values in 2 bytes each, for 257. The format already has the flag for a pass without the stage, and the present code sets it when no marker exists.

So `runlengthpass` codes the data with byte runs only and, when sequences are wanted and a marker exists, with both stages as well, then keeps the shorter stream. A tie goes to the sequence stage, which is what is used today. The marker rule does not move: the lowest value from 2 up that does not occur in the data. Empty data gives two empty streams, so it takes the tie and keeps the sequence form and the escapes it has today.

Callers keep their calls, but the bytes of generated files can differ, sometimes at equal length, because the plan may place sequences elsewhere. The order of comparison is fixed, so the same sources still give the same bytes. Several writers run a Huffman pass afterwards, and a shorter run-length stream will probably pack smaller there too, though that is no guarantee for each file. Streams without the sequence stage cannot grow, since their escape cost is exact.

Tests should unpack each result and compare it with the input, above all around the awkward counts: sequences repeated 255, 256, 257 and 258 times, runs just above 255 and 32768 bytes, and data whose only free value is 2, so that counts of 2 have to be avoided. The three examples above can pin stream lengths of 13, 260 and 257 bytes. A further case should check that asking for sequences never gives a longer pass than asking for byte runs alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace datagen::packer {
 namespace {
@@ -13,6 +14,8 @@
 constexpr size_t minrun = 4;          // shorter runs stay literal
 constexpr size_t maxperiod = 64;      // longest sequence the packer looks for
 constexpr size_t maxsequence = 32768;
+constexpr size_t maxtimes = 257;      // the most a sequence's count byte can say
+constexpr size_t sequencecost = 3;    // two markers and the count byte
 constexpr int maxcodelength = 16;
 constexpr size_t loaderslack = 64;
 
@@ -23,13 +26,32 @@
   b.push_back(static_cast<uint8_t>(v >> 16));
 }
 
-// Byte values ordered from least to most frequent (lowest value first).
-std::vector<uint8_t> byrarity(const bytes& data) {
-  std::array<size_t, 256> count{};
-  for (uint8_t b : data) ++count[b];
+// How many bytes from i on have the value of the one at i (at most
+// maxlongrun).
+size_t runat(const bytes& data, size_t i) {
+  size_t n = 1;
+  while (i + n < data.size() && data[i + n] == data[i] && n < maxlongrun) ++n;
+  return n;
+}
+
+// Byte values ordered by the bytes they add to the stream as escapes, then
+// from least to most frequent (lowest value first). A lone byte adds
+// `lonecost`, a pair one byte; longer runs take the same room either way.
+std::vector<uint8_t> byescapecost(const bytes& data, size_t lonecost) {
+  std::array<size_t, 256> count{}, cost{};
+  for (size_t i = 0; i < data.size();) {
+    const uint8_t v = data[i];
+    const size_t n = runat(data, i);
+    count[v] += n;
+    if (n == 1) cost[v] += lonecost;
+    if (n == 2) ++cost[v];
+    i += n;
+  }
   std::vector<uint8_t> values(256);
   std::iota(values.begin(), values.end(), 0);
-  std::stable_sort(values.begin(), values.end(), [&](uint8_t a, uint8_t b) { return count[a] < count[b]; });
+  std::stable_sort(values.begin(), values.end(), [&](uint8_t a, uint8_t b) {
+    return cost[a] != cost[b] ? cost[a] < cost[b] : count[a] < count[b];
+  });
   return values;
 }
 
@@ -47,8 +69,7 @@
   auto isavoided = [&](size_t v) { return avoid >= 0 && static_cast<int>(v & 0xff) == avoid; };
   for (size_t i = 0; i < data.size();) {
     const uint8_t v = data[i];
-    size_t n = 1;
-    while (i + n < data.size() && data[i + n] == v && n < maxlongrun) ++n;
+    size_t n = runat(data, i);
     if (n > 255) {
       while (isavoided(n) || isavoided(n >> 8)) --n;
       out.insert(out.end(), {e.longrun, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), v});
@@ -67,41 +88,92 @@
   return out;
 }
 
-// How many times the `period` bytes at i stand in a row (at most 257, and at
-// most maxsequence bytes in all).
-size_t repetitions(const bytes& data, size_t i, size_t period) {
+// How many times a sequence of `period` bytes stands in a row when `matching`
+// bytes from its start on equal the byte one period further (at most
+// maxtimes, and at most maxsequence bytes in all).
+size_t repetitions(size_t matching, size_t period) {
+  return std::min({matching / period + 1, maxtimes, maxsequence / period});
+}
+
+// One step of the sequence stage: the next `period` bytes, standing `times`
+// times in a row, or one byte as it is when the period is 0.
+struct step {
+  size_t period = 0;
   size_t times = 1;
-  while (times < 257 && (times + 1) * period <= maxsequence && i + (times + 1) * period <= data.size() &&
-         std::equal(data.begin() + i, data.begin() + i + period, data.begin() + i + times * period))
-    ++times;
-  return times;
+};
+
+// The step to take at each position so that the stream from there to the end
+// is shortest, with every sequence taken as often as it repeats. Goes from
+// the end to the start: what follows a step is then already decided.
+std::vector<step> sequenceplan(const bytes& data) {
+  std::vector<step> plan(data.size());
+  std::vector<size_t> cost(data.size() + 1);     // stream bytes from a position to the end
+  std::array<size_t, maxperiod + 1> matching{};  // per period, for repetitions()
+  for (size_t i = data.size(); i-- > 0;) {
+    cost[i] = cost[i + 1] + 1;
+    for (size_t p = 2; p <= maxperiod && i + p < data.size(); ++p) {
+      matching[p] = data[i] == data[i + p] ? matching[p] + 1 : 0;
+      const size_t t = repetitions(matching[p], p);
+      if (t < 2) continue;
+      const size_t total = p + sequencecost + cost[i + p * t];
+      if (total < cost[i]) {
+        cost[i] = total;
+        plan[i] = {p, t};
+      }
+    }
+  }
+  return plan;
 }
 
 // The sequence stage: marker, sequence, marker, count byte.
 bytes sequences(const bytes& data, uint8_t marker) {
+  const std::vector<step> plan = sequenceplan(data);
   bytes out;
   for (size_t i = 0; i < data.size();) {
-    size_t bestperiod = 0, besttimes = 0, bestsaving = 0;
-    for (size_t p = 2; p <= maxperiod && i + 2 * p <= data.size(); ++p) {
-      const size_t t = repetitions(data, i, p);
-      const size_t covered = p * t, cost = p + 3;
-      if (t >= 2 && covered > cost && covered - cost > bestsaving) {
-        bestperiod = p;
-        besttimes = t;
-        bestsaving = covered - cost;
-      }
-    }
-    if (bestperiod == 0) {
+    const auto [period, times] = plan[i];
+    if (period == 0) {
       out.push_back(data[i++]);
       continue;
     }
     out.push_back(marker);
-    out.insert(out.end(), data.begin() + i, data.begin() + i + bestperiod);
+    out.insert(out.end(), data.begin() + i, data.begin() + i + period);
     out.push_back(marker);
-    out.push_back(static_cast<uint8_t>(besttimes == 256 ? 0 : besttimes == 257 ? 1 : besttimes));
-    i += bestperiod * besttimes;
-  }
-  return out;
+    out.push_back(static_cast<uint8_t>(times == 256 ? 0 : times == 257 ? 1 : times));
+    i += period * times;
+  }
+  return out;
+}
+
+// One way a run-length pass can code its data.
+struct coding {
+  escapes e;
+  bytes stream;
+  bool sequencestage;
+};
+
+// The byte-run stage alone: a lone escape value takes one byte more.
+coding runsonly(const bytes& data) {
+  const std::vector<uint8_t> cheap = byescapecost(data, 1);
+  const escapes e{cheap[1], cheap[0], cheap[2]};
+  return {e, byteruns(data, e, -1), false};
+}
+
+// Both stages: a lone escape value becomes a run of one, two bytes more.
+coding runsandsequences(const bytes& data, uint8_t marker) {
+  std::vector<uint8_t> cheap = byescapecost(data, 2);
+  cheap.erase(std::find(cheap.begin(), cheap.end(), marker));
+  const escapes e{cheap[0], marker, cheap[1]};
+  return {e, sequences(byteruns(data, e, marker), marker), true};
+}
+
+// The sequence marker must not occur in the data, nor be 0 or 1, which a run
+// of one byte needs as its count. Gives -1 when there is no such value.
+int sequencemarker(const bytes& data) {
+  std::array<bool, 256> seen{};
+  for (uint8_t b : data) seen[b] = true;
+  for (int v = 2; v < 256; ++v)
+    if (!seen[v]) return v;
+  return -1;
 }
 
 // Code lengths of a Huffman code for the counts, none over the limit: the
@@ -150,18 +222,15 @@
 }  // namespace
 
 bytes runlengthpass(const bytes& data, bool withsequences) {
-  std::array<size_t, 256> seen{};
-  for (uint8_t b : data) ++seen[b];
-  std::vector<uint8_t> rare = byrarity(data);
-  // The sequence marker must not occur in the data, nor be 0 or 1, which a
-  // run of one byte needs as its count: without such a value there is no
-  // sequence stage.
-  const auto marker = std::find_if(rare.begin(), rare.end(), [&](uint8_t v) { return v >= 2 && seen[v] == 0; });
-  const bool sequencestage = withsequences && marker != rare.end();
-  if (sequencestage) std::rotate(rare.begin(), marker, marker + 1);
-  const escapes e{rare[1], rare[0], rare[2]};
-  bytes stream = byteruns(data, e, sequencestage ? e.single : -1);
-  if (sequencestage) stream = sequences(stream, e.single);
+  coding best = runsonly(data);
+  // The sequence stage runs if there is a marker for it and the stream does
+  // not get longer.
+  const int marker = withsequences ? sequencemarker(data) : -1;
+  if (marker >= 0) {
+    coding both = runsandsequences(data, static_cast<uint8_t>(marker));
+    if (both.stream.size() <= best.stream.size()) best = std::move(both);
+  }
+  const auto& [e, stream, sequencestage] = best;
   bytes out{1};
   put24(out, data.size());
   put24(out, stream.size());
